The memory rewrite tests mostly check that set_device_memory returns true or false. They say nothing about the result it leaves in Get_last_write, so a refused word, a missing answer and a page that never opened could be confused without a test failing. Please have the tests pin that result for a clean write, a lost word, refused commands, lost arbitration, a missing transmitter, missing answers, a cancelled handler and a missing adapter. A repeated write and a refused checksum command should be covered too. Existing checks must stay as strict as they are.

The weak point is easiest to see in ARefusedWordOrPageFailsTheWrite. Its table has a command and the number of word writes sent, and the loop checks that set_device_memory returns false and that this number matches. For command 0x42 and command 0x56 the expected outcome is identical: false and 23 words. Nothing says which command failed, or whether the handler knows how many words were refused.

The handler does offer that information. Get_last_write returns a MemoryWrite with page_result, words_refused and words_unanswered, and it describes the last set_device_memory. If the handler counted a refused word as unanswered, or left page_result at its default, the present checks would still pass. That matters because a refused page and a partly written page call for different reactions from whoever reads the result.

I put the checks into the existing Rewrite fixture instead of starting a separate one. The result only makes sense after readImage and enterCommandMode have run, and both are already there. Three small helpers carry most of the work: expectLastWrite compares the three fields, expectErrorLine checks one log line, and linesWith counts the lines that carry a result's word. The word count from the refusal loop becomes wordsSent with the same condition, because several new cases need it.

The refusal table is a good example of the difference. With command 0x42 refused, the present lines accept false plus 23 word writes. The new row also wants page_result equal to ResultOk, one refused word, no unanswered word, and an error line at index 3. That index follows from one log line per report: 0x5E is at 0, then 0x40, 0x41 and 0x42.

With command 0x5E refused, the present row wants no word writes. The new row adds page_result equal to ResultAck, no refused words, and the error line at index 0. For 0x56 the error line is at index 23, since word 0x16 is the last one sent. The two word refusals now differ by the line that reports them, and the page refusal differs by page_result as well.

For the log text I compare the mode and look for the word from result_text, rather than spelling out whole lines. The full wording of the successful lines is already pinned in the first test. Repeating guessed wording for failures would add brittleness without saying more about the cause. The scoped trace names the command, so a failure inside a helper still shows which row it belongs to.

The clean write and the ignored write need the same expectation: ResultOk, zero refused, zero unanswered. The second is the more interesting one. The simulator acknowledges word 0x07 and discards it, so the write result has to be clean even though the comparison fails afterwards. I check it again after compare_memory, because the result belongs to the write and a failed comparison should not rewrite it.

Stale counts are another way to go wrong. If set_device_memory added to the previous result instead of starting again, a single write per test would never notice. So one test has word 0x42 refused, clears the faults, power-cycles and writes again. The first result must show one refused word and the second must show none, with 23 word writes sent. The sequence follows the one that the refusal loop already uses between its rows.

Failures of the bus itself also deserve a place. Lost arbitration must give ResultArbLost, while a removed transmitter and one that acknowledges nothing must both give ResultAck. I expect no word writes in these cases, because set_device_memory probably stops on any page result other than ResultOk, as it does for a refused 0x5E. These faults are set after command mode is reached, so the page command is the first request they affect.

Missing answers need more care. When the page command gets no answer, I check only that the write fails, that page_result is ResultNoAnswer, that no word counts as refused and that the log names the missing answer. I leave the number of words open there. The transmitter may have received the command, and the test should not claim more than the result does.

Two further cases start a fault in the middle of the words with iowsim_arm_fault and a count of ten reports. I avoid fixing the exact word at which the fault takes hold, because that would tie the test to how the simulator counts the triggering report. With arbitration lost, words_refused must match the number of log lines that carry that result, and it must be above zero but below 23. When answers stop, words_unanswered must be positive while words_refused stays at zero.

For stopped answers I also require fewer than 23 word writes. The handler declares the adapter lost after three silent requests in a row and then leaves it alone, so with the fault starting around the tenth report the full set cannot go out. The price is time: each unanswered request probably waits for a read timeout, so these two tests are slower than the others. I accept that, since shortening the timeout from here would bypass the handler's own setting.

Two cases never reach the bus. A cancelled handler must report ResultCancelled and write nothing, and a handler that never opened an adapter must report ResultNoHandle and write nothing. They are worth separating because both return false, and only page_result tells a shutdown from a missing adapter. I take the page result from the transaction's own code in both cases, which is what the handler's interface describes.

The last addition is a refused 0xAA command. The rewrite can go through completely and still lack a valid checksum, so generate_checksum has to return false and log an error. The earlier write result must stay clean, because all words were acknowledged. I do not assert what the chip does after a power cycle in that state, since that is a property of the simulator and not of the handler's reporting.

@@ -5,9 +5,12 @@
  * simulator what the chip now holds. Fault injection makes a single word or command fail, so each
  * test shows which step reports the failure. The fixture's log-line vector and the drained traffic
  * are cleared before the step under test, so the indices in the assertions count from that step.
+ * What set_device_memory leaves in Get_last_write is checked next to its return value: it tells a
+ * page that did not open from a refused word and from a word without an answer.
  */
 #include "handler_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -53,6 +56,38 @@
     // Returns the handler's own page by reference, so edits made here are exactly what
     // set_device_memory writes and compare_memory checks.
     T_DeviceMemory &image() { return handler->Get_Device().Get_memory_page(); }
+    // The word writes (commands 0x40 to 0x56) among the reports written since the traffic was last
+    // taken. Takes the traffic itself.
+    size_t wordsSent()
+    {
+        const auto heads = writtenHeads(4);
+        return size_t(std::count_if(heads.begin(), heads.end(), [](const Bytes &head) {
+            return head[0] == 0x02 && head[3] >= 0x40 && head[3] <= 0x56;
+        }));
+    }
+    // What the last set_device_memory got back from the page command and from the words.
+    void expectLastWrite(int pageResult, int refused, int unanswered)
+    {
+        const T_Orvel_Handler::MemoryWrite &last = handler->Get_last_write();
+        EXPECT_EQ(last.page_result, pageResult);
+        EXPECT_EQ(last.words_refused, refused);
+        EXPECT_EQ(last.words_unanswered, unanswered);
+    }
+    // The log line at the index is an error that names the result.
+    void expectErrorLine(size_t index, int result)
+    {
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index].mode, lError);
+        EXPECT_TRUE(lines[index].text.contains(T_Orvel_Handler::result_text(result)))
+            << lines[index].text.toStdString();
+    }
+    // How many log lines name the result.
+    size_t linesWith(int result) const
+    {
+        const QString word = T_Orvel_Handler::result_text(result);
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [&word](const LogLine &line) { return line.text.contains(word); }));
+    }
 };
 
 } // namespace
@@ -88,6 +123,7 @@
     // words 0x00 and 0x01.
     EXPECT_EQ(lines[3], (LogLine{catCommunication, lDebug, QStringLiteral("Write Command COM_Config=>0x0029 : OK")}));
     EXPECT_EQ(lines.size(), 24u);
+    expectLastWrite(T_Orvel_Handler::ResultOk, 0, 0);
 
     EXPECT_TRUE(handler->compare_memory());
     lines.clear();
@@ -117,9 +153,13 @@
     ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_IGNORE_WRITE, 0x07));
     ASSERT_TRUE(enterCommandMode());
     EXPECT_TRUE(handler->set_device_memory()) << "the chip acknowledged every word";
+    // The lost word was acknowledged, so it counts neither as refused nor as unanswered.
+    expectLastWrite(T_Orvel_Handler::ResultOk, 0, 0);
     EXPECT_FALSE(handler->compare_memory());
     // The read-back copy holds 0 for Tcg, the chip's value, not the value in the written image.
     EXPECT_EQ(handler->Get_Device().Get_verify_memory_page().Get_Tcg().value(), 0);
+    // The failed comparison does not change what the write got back.
+    expectLastWrite(T_Orvel_Handler::ResultOk, 0, 0);
 }
 
 TEST_F(Rewrite, ComparisonCoversTheAddressWordButNotTheChecksum)
@@ -149,25 +189,126 @@
 
 TEST_F(Rewrite, ARefusedWordOrPageFailsTheWrite)
 {
+    constexpr int ok = T_Orvel_Handler::ResultOk;
+    constexpr int ack = T_Orvel_Handler::ResultAck;
     struct {
         int command;
-        size_t words; // word writes sent
-    } cases[] = {{0x5E, 0}, {0x42, 23}, {0x56, 23}};
+        size_t words;     // word writes sent
+        int pageResult;   // result code of 0x5E
+        int refused;      // words counted as refused
+        size_t errorLine; // index of the refused report's line, one line per report
+    } cases[] = {{0x5E, 0, ack, 0, 0}, {0x42, 23, ok, 1, 3}, {0x56, 23, ok, 1, 23}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused command 0x" << std::hex << c.command);
         ASSERT_NO_FATAL_FAILURE(readImage());
         ASSERT_TRUE(enterCommandMode());
         ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_COMMAND, c.command));
         forget();
         EXPECT_FALSE(handler->set_device_memory()) << std::hex << c.command;
-        size_t words = 0;
-        for (const Bytes &head : writtenHeads(4))
-            words += head[0] == 0x02 && head[3] >= 0x40 && head[3] <= 0x56;
-        EXPECT_EQ(words, c.words) << std::hex << c.command;
+        EXPECT_EQ(wordsSent(), c.words) << std::hex << c.command;
+        expectLastWrite(c.pageResult, c.refused, 0);
+        expectErrorLine(c.errorLine, ack);
         // Clearing faults and power-cycling leaves the chip out of command mode, so the next
         // case's readImage and enterCommandMode start over from a normal state.
         sim.iowsim_clear_faults();
         powerCycle();
     }
+}
+
+TEST_F(Rewrite, ARepeatedWriteStartsItsResultAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_COMMAND, 0x42));
+    EXPECT_FALSE(handler->set_device_memory());
+    expectLastWrite(T_Orvel_Handler::ResultOk, 1, 0);
+
+    sim.iowsim_clear_faults();
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    forget();
+    // The word refused in the first write must not be counted again.
+    EXPECT_TRUE(handler->set_device_memory());
+    expectLastWrite(T_Orvel_Handler::ResultOk, 0, 0);
+    EXPECT_EQ(wordsSent(), 23u);
+}
+
+TEST_F(Rewrite, ABusFaultBeforeThePageOpensKeepsTheWordsBack)
+{
+    struct {
+        const char *name;
+        iowsim_fault fault;
+        int result;
+    } cases[] = {{"arbitration lost", IOWSIM_FAULT_ARBITRATION_LOST, T_Orvel_Handler::ResultArbLost},
+                 {"transmitter removed", IOWSIM_FAULT_REMOVED, T_Orvel_Handler::ResultAck},
+                 {"nothing acknowledged", IOWSIM_FAULT_NACK_ALL, T_Orvel_Handler::ResultAck}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readImage());
+        ASSERT_TRUE(enterCommandMode());
+        ASSERT_TRUE(sim.iowsim_set_fault(0, c.fault, 1));
+        forget();
+        EXPECT_FALSE(handler->set_device_memory());
+        expectLastWrite(c.result, 0, 0);
+        expectErrorLine(0, c.result);
+        EXPECT_EQ(wordsSent(), 0u);
+        sim.iowsim_clear_faults();
+        ASSERT_NO_FATAL_FAILURE(powerCycle());
+    }
+}
+
+TEST_F(Rewrite, ArbitrationLostDuringTheWordsCountsAsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    forget();
+    // Ten more reports take the write past 0x5E and the first words before the bus is disturbed.
+    ASSERT_TRUE(sim.iowsim_arm_fault(0, IOWSIM_FAULT_ARBITRATION_LOST, 1, 10));
+    EXPECT_FALSE(handler->set_device_memory());
+    const T_Orvel_Handler::MemoryWrite &last = handler->Get_last_write();
+    EXPECT_EQ(last.page_result, T_Orvel_Handler::ResultOk);
+    EXPECT_GT(last.words_refused, 0);
+    EXPECT_LT(last.words_refused, 23);
+    EXPECT_EQ(size_t(last.words_refused), linesWith(T_Orvel_Handler::ResultArbLost));
+    EXPECT_EQ(last.words_unanswered, 0);
+}
+
+TEST_F(Rewrite, AnUnansweredPageCommandIsNotARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_DROP_ANSWERS, 1));
+    forget();
+    EXPECT_FALSE(handler->set_device_memory());
+    EXPECT_EQ(handler->Get_last_write().page_result, T_Orvel_Handler::ResultNoAnswer);
+    EXPECT_EQ(handler->Get_last_write().words_refused, 0);
+    EXPECT_GT(linesWith(T_Orvel_Handler::ResultNoAnswer), 0u);
+}
+
+TEST_F(Rewrite, AnswersThatStopDuringTheWordsCountAsUnanswered)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    forget();
+    ASSERT_TRUE(sim.iowsim_arm_fault(0, IOWSIM_FAULT_DROP_ANSWERS, 1, 10));
+    EXPECT_FALSE(handler->set_device_memory());
+    const T_Orvel_Handler::MemoryWrite &last = handler->Get_last_write();
+    EXPECT_EQ(last.page_result, T_Orvel_Handler::ResultOk);
+    EXPECT_EQ(last.words_refused, 0);
+    EXPECT_GT(last.words_unanswered, 0);
+    EXPECT_LT(wordsSent(), 23u) << "a silent adapter is given up before the last word";
+}
+
+TEST_F(Rewrite, ACancelledHandlerWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    forget();
+    handler->cancel();
+    EXPECT_FALSE(handler->set_device_memory());
+    expectLastWrite(T_Orvel_Handler::ResultCancelled, 0, 0);
+    EXPECT_TRUE(written().empty());
 }
 
 // check_memory_is_zero inspects only the handler's image and sends nothing. COM_Config and the
@@ -181,6 +322,26 @@
     image().Get_B_sign().Set_hByte(1);
     EXPECT_FALSE(handler->check_memory_is_zero());
     EXPECT_TRUE(written().empty()) << "works on the image alone";
+}
+
+TEST_F(Rewrite, ARefusedChecksumCommandFailsAfterACleanWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(readImage());
+    ASSERT_TRUE(enterCommandMode());
+    ASSERT_TRUE(sim.iowsim_set_fault(0, IOWSIM_FAULT_NACK_COMMAND, 0xAA));
+    ASSERT_TRUE(handler->set_device_memory());
+    lines.clear();
+    EXPECT_FALSE(handler->generate_checksum());
+    expectErrorLine(0, T_Orvel_Handler::ResultAck);
+    // The words themselves were all acknowledged.
+    expectLastWrite(T_Orvel_Handler::ResultOk, 0, 0);
+}
+
+TEST_F(Rewrite, WriteWithoutAnAdapter)
+{
+    EXPECT_FALSE(handler->set_device_memory());
+    expectLastWrite(T_Orvel_Handler::ResultNoHandle, 0, 0);
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(Rewrite, ChecksumWithoutAnAdapter)
